The tests for screenshots that cannot be saved prove too little. When names are already taken, they never look inside the files that hold them, so a screenshot that overwrote one would still pass as long as the number of files stayed right. The failing disk is tried at a single limit of 100 bytes. Please check that taken files keep their contents, that a write fails cleanly when nothing fits or when only the last byte does not, that exactly enough room is enough, and that a failed screenshot does not stop the next one from being saved. These files belong to the player.

The two tests about taken names fill the directory with files that all hold the single character `x` and then run the engine with one F12 press. The first takes the plain name and suffixes 2 to 99, counts the directory entries before and after the run, and expects the count to be unchanged. The second stops at suffix 98 and expects the picture under suffix 99.

A count does not show what is in the files. Suppose the search for a free name gave up after suffix 99 and wrote over `murvo3d-20000101-000000-57.png`, yet still reported a failure. The directory would hold 99 entries before and 99 after, and the note would read as expected, so the present test would pass although a player's picture was lost. The header of the screenshot code promises a new file each time, and this is the part of the promise that nothing in these two tests covers.

So I want the contents compared after the run. Identical contents such as `x` would miss one kind of damage, namely one taken file being renamed over another. If each file holds its own name, the comparison catches an overwritten file, an emptied file, a missing file and a swapped file with the same check. For suffix 57 the expected text is then `murvo3d-20000101-000000-57.png`, and PNG bytes in that place fail the test and show which name was hit.

Both tests build the same list of names and differ only in where it stops, so the list deserves a helper, `NamesUpTo`. Suffixes start at 2 because the first name has none, which the present loops also assume. `OccupyNames` writes the files and `ExpectUntouched` reads them back. The count stays in the test where every name is taken, because it catches something the contents cannot: an additional file under a name that nobody expected.

The check of the contents belongs after `RunFrames`, once the engine has finished, and it uses non-fatal expectations. If several files were damaged, I want to see all of them, not just the first. In the test that leaves suffix 99 free, the same check covers the 98 files in front of it, while the existing expectations about the new picture stay as they are.

The other weak place is the test of the failing disk. It lowers the soft limit on file size to 100 bytes, takes a screenshot of a picture of one colour, restores the limit, and expects the failure note and an empty directory. That is one point on a line with two interesting ends. With a limit of 0 the very first write gets nothing onto the disk, so the failure probably arrives as an error, whereas at 100 bytes the system can first accept a part. With a limit one byte short of the file, almost everything is written, and code that compared the lengths carelessly would leave a damaged picture behind and call it saved.

The upper end needs the real size of the file. I do not want to write a number into the test, because it would depend on how well the encoder compresses, and any improvement there would break a test that has nothing to do with compression. Calling the encoder directly would give a size too, but that assumes the file is exactly the encoder's output. Taking one screenshot with room to spare, asking the file system for its size and removing the file assumes less. The same picture should encode to the same size each time, since every attempt starts from the same reset state and the same fill.

For this the code that handles the limit has to run several times, so it becomes a function with the room as its parameter, `TakeScreenshotWithRoomFor`. I keep it as a plain function with `ASSERT_EQ` and do not turn it into a guard object. A constructor cannot use the fatal assertions, and going on after a failed `getrlimit` would be dangerous: the saved limits would be zero, and restoring them would lower the hard limit for the rest of the process.

The unlimited case should go through the same function, so that the measured file and the limited ones come from identical steps. Passing `RLIM_INFINITY` straight to `setrlimit` could fail where the hard limit is finite. Taking the smaller of the requested room and the current soft limit avoids that. For a room of 100 under an unlimited process the result is 100, exactly as today, and for `RLIM_INFINITY` it is the limit the process already has.

With the size known, the failing test goes through 0, 100 and the whole size minus one, and expects `Screenshot failed` and no directory entry each time. The function resets the engine records before each attempt, so the failure note of one attempt should not be mistaken for that of the next. The messages name the room and the whole size, because a failure in the loop would otherwise not say which of the three limits caused it.

The matching positive case matters just as much. If the limit equals the whole size, nothing is missing and the screenshot has to succeed. The system refuses only what goes past the limit, so a file that ends exactly at it is allowed. Together with the limit one byte lower, this pins the border from both sides: one value gives the failure note and no file, the next gives `Saved murvo3d-20000101-000000.png` and a picture in which every pixel is `0x404040`.

The last case is what happens after a failure. Since the incomplete file is removed, its name is free again, and a second screenshot in the same second should get the plain name and not suffix 2. Here the second request must not go through the new function, because that would reset the engine first and hide anything the failure left behind. I therefore call `RequestScreenshot` and `TakeRequestedScreenshot` directly on the state the failure leaves, then check the note, the pixels and that there is exactly one entry.

The restoring order inside the function stays: first the limit, then the signal handler. `SIGXFSZ` must be ignored for as long as the low limit applies, or a write past it would end the test process. The comment there speaks of the checks below, which now sit in the callers, so its wording has to follow.

None of this asks the game for new behaviour. The header says that a screenshot goes to a new file and that the note tells whether it was saved or failed, and the added expectations follow from that. The limit of 100 bytes and its two expectations are kept as the middle step of the loop, so what the present tests establish stays established.

@@ -81,6 +81,31 @@
     EXPECT_EQ(image.width, kScreenWidth);
     EXPECT_EQ(image.height, kScreenHeight);
     return image.pixels;
+}
+
+// The names that a screenshot tries at the local time HeadlessReset sets, up to suffix `last`.
+std::vector<std::string> NamesUpTo(int last) {
+    std::vector<std::string> names{kFirstName};
+    for (int suffix = 2; suffix <= last; ++suffix) {
+        names.push_back("murvo3d-20000101-000000-" + std::to_string(suffix) + ".png");
+    }
+    return names;
+}
+
+void OccupyNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Each file holds its own name, so one file moved over another is noticed as well.
+        std::ofstream(name) << name;
+    }
+}
+
+void ExpectUntouched(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::ifstream file(name);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, name);
+    }
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -152,26 +177,24 @@
 }
 
 TEST_F(ScreenshotTest, WhenEveryNameIsTakenNothingIsWrittenAndTheNoteSaysSo) {
-    std::ofstream(kFirstName) << "x";
-    for (int suffix = 2; suffix <= 99; ++suffix) {
-        std::ofstream("murvo3d-20000101-000000-" + std::to_string(suffix) + ".png") << "x";
-    }
+    const std::vector<std::string> taken = NamesUpTo(99);
+    OccupyNames(taken);
     // Comparing the number of entries also catches a file left behind under an unexpected name.
     const auto before = std::distance(fs::directory_iterator("."), fs::directory_iterator());
     ShotRun shot{{1}, {}, {}};
     RunFrames(shot, 2);
+    ExpectUntouched(taken);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), before);
     EXPECT_STREQ(ScreenNote.text, "Screenshot failed");
 }
 
 TEST_F(ScreenshotTest, TheNinetyNinthNameIsTheLastOneTried) {
-    std::ofstream(kFirstName) << "x";
     // Stopping at 98 leaves suffix 99 as the one free name.
-    for (int suffix = 2; suffix <= 98; ++suffix) {
-        std::ofstream("murvo3d-20000101-000000-" + std::to_string(suffix) + ".png") << "x";
-    }
+    const std::vector<std::string> taken = NamesUpTo(98);
+    OccupyNames(taken);
     ShotRun shot{{1}, {}, {}};
     RunFrames(shot, 2);
+    ExpectUntouched(taken);
     EXPECT_STREQ(ScreenNote.text, "Saved murvo3d-20000101-000000-99.png");
     EXPECT_EQ(PixelsOf("murvo3d-20000101-000000-99.png").size(), static_cast<size_t>(kPixels));
     EXPECT_FALSE(fs::exists("murvo3d-20000101-000000-100.png"));
@@ -207,9 +230,10 @@
     HeadlessReset();
 }
 
-// A disk that takes only the first bytes: the part written is removed again and the note says
-// the screenshot failed. The file size limit of the process stands in for the full disk.
-TEST_F(ScreenshotTest, AWriteThatFailsLeavesNoFile) {
+// Takes a screenshot of a picture of one colour, from the reset state, on a disk that has room
+// for a file of `room` bytes; with RLIM_INFINITY the process keeps the limit it has. The file
+// size limit of the process stands in for the full disk.
+static void TakeScreenshotWithRoomFor(rlim_t room) {
     ResetEngineState();
     HeadlessReset();
     std::memset(Framebuffer, 0x40, sizeof Framebuffer);
@@ -217,19 +241,59 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Only the soft limit is lowered, because a process may raise that again up to the hard limit.
-    small.rlim_cur = 100;
+    // The smaller value is taken because the soft limit cannot go above a finite hard limit.
+    small.rlim_cur = std::min(room, saved.rlim_cur);
     // Going over the limit sends SIGXFSZ, which by default ends the process; ignored, it lets the
     // write fail with an error that the game can handle. It must be in place before the limit is.
     void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     RequestScreenshot();
     TakeRequestedScreenshot();
-    // The limit is lifted before the handler returns, and before the checks below, whose output
+    // The limit is lifted before the handler returns, and before the caller's checks, whose output
     // may itself go to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
-    EXPECT_STREQ(ScreenNote.text, "Screenshot failed");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
+}
+
+// The size of the file that TakeScreenshotWithRoomFor writes when it all fits. The file is removed
+// again, so its name is free for the caller.
+static rlim_t WholeScreenshotBytes() {
+    TakeScreenshotWithRoomFor(RLIM_INFINITY);
+    const auto bytes = fs::file_size(kFirstName);
+    EXPECT_TRUE(fs::remove(kFirstName));
+    return static_cast<rlim_t>(bytes);
+}
+
+// A disk that takes nothing, only the first bytes, or all but the last byte: the part written is
+// removed again and the note says the screenshot failed.
+TEST_F(ScreenshotTest, AWriteThatFailsLeavesNoFile) {
+    const rlim_t whole = WholeScreenshotBytes();
+    for (const rlim_t room : {rlim_t{0}, rlim_t{100}, whole - 1}) {
+        TakeScreenshotWithRoomFor(room);
+        EXPECT_STREQ(ScreenNote.text, "Screenshot failed") << room << " of " << whole << " bytes";
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0)
+            << room << " of " << whole << " bytes";
+    }
+    HeadlessReset();
+}
+
+TEST_F(ScreenshotTest, AWriteThatJustFitsIsSaved) {
+    const rlim_t whole = WholeScreenshotBytes();
+    TakeScreenshotWithRoomFor(whole);
+    EXPECT_STREQ(ScreenNote.text, "Saved murvo3d-20000101-000000.png");
+    EXPECT_EQ(PixelsOf(kFirstName), std::vector<uint32_t>(kPixels, 0x404040u));
+    HeadlessReset();
+}
+
+TEST_F(ScreenshotTest, AfterAFailedWriteTheNextScreenshotGetsTheSameName) {
+    TakeScreenshotWithRoomFor(100);
+    ASSERT_STREQ(ScreenNote.text, "Screenshot failed");
+    // Asked for directly, without a reset, so anything the failure left behind would show.
+    RequestScreenshot();
+    TakeRequestedScreenshot();
+    EXPECT_STREQ(ScreenNote.text, "Saved murvo3d-20000101-000000.png");
+    EXPECT_EQ(PixelsOf(kFirstName), std::vector<uint32_t>(kPixels, 0x404040u));
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
     HeadlessReset();
 }
 
